Some reaction-path tests can pass without checking what they claim. In the ethane torsion test, nothing confirms that each reported point stands at its listed dihedral, or that the gradient bound covers any optimised variables at all. The stop-and-resume test compares two lists of heats, but two empty lists also agree, and its failure text runs the point index into the restart message. Please make both tests confirm that the expected points were really computed and compared, and make a failure say clearly which case or point it concerns. The existing checks and tolerances must stay.

The torsion test collects two numbers per point from the report callback, the heat and the gradient norm. The number of heats is fixed at seven, and every norm must stay below 1.0. Neither number says where on the path the point lies, so the test depends on the heats alone to show that the dihedral was stepped as the deck asks.

That is too little, because ethane is highly symmetric. Suppose a faulty driver visits 0, 60, 120, 60, 0, 60 and 0 degrees instead of 0 to 360 in steps of 60. It still makes seven points, the first and last heats still agree within 0.01, and eclipsed and staggered geometries still alternate. The comparison with a fixed dihedral covers only 60 and 120 degrees, which this faulty path visits in the right places. The present checks probably all pass on such a path.

The gradient check has a different hole. gradientNorm starts its sum at 0.0 and adds one square per entry of x. If the variable list in use were empty, the sum would stay 0.0, the function would return 0.0, and the bound of 1.0 would hold. A path that optimises nothing, or only a few of the coordinates, would therefore satisfy a check whose comment says that every point is optimised in the other variables.

The resume test has the same kind of weakness. It joins the heats of the stopped run and the resumed run, requires the joined list to be as long as the list of the uninterrupted run, and then compares element by element. If finalHeats found no number in any of the three reports, the sizes would be 0 and 0, the assertion would hold, and the loop would make no comparison. The restart message would still be checked, but not the claim that the points are the same.

Its diagnostics also mislead. The last comparison streams c.resumedAt and then k with nothing between them. For the case that resumes at point 2, a mismatch at k equal to 3 prints "RESTARTING AT POINT  23", which reads like a restart at point 23. The assertion on rest.stopStatus prints only the stop message, so it does not name the case at all.

For the torsion path I record a small structure at every point: the dihedral of atom 6 in degrees, the number of variables in use, and the gradient norm. The report callback is the right moment for this, since the path driver's contract is that the calculation state holds the point being reported. The geometry keeps angles in radians once the deck is read, so the helper multiplies by degreesPerRadian, and that constant is the reason for the additional include.

The expected dihedrals stand in torsionDegrees, beginning with the input value 0.0 and followed by the six listed points. I keep the deck text literal instead of generating it from that vector, so the program reads exactly the characters it reads today. The ethane path body becomes a shared string, because the resume test uses the same path and can then take its number of points from the same vector.

I compare dihedrals modulo a full turn with std::remainder and a period of 360.0. An angle of 360 degrees and one of 0 degrees describe the same geometry, and the test should not dictate which of them the driver keeps. The faulty path above is still caught: at its fourth point the dihedral is 60 where 180 is expected, the offset is -120, and the remainder is -120, far outside the tolerance of 1.0e-6. A correct fourth point gives an offset of practically 0.

The number of variables follows from the deck. Ethane has eight atoms and so 18 internal coordinates, and one of them is the reaction coordinate, which leaves 17 marked for optimisation. Requiring 17 at every point makes the norm meaningful: an empty list still gives 0.0 and still passes the bound, but it now fails the count. I prefer this to a special return value in gradientNorm, because the count also catches a list that is merely too short.

For the resume test, each case states how many points are reported before the stop and how many the whole path has. The ethane case resumes at point 3, so two points come first, out of seven. The water cases resume at points 2 and 4, so one and three points come first. Their path has the input length 0.950 and five listed lengths, which makes six points in all.

With these numbers, three empty reports no longer agree quietly. In the first water case, the stopped part must give 1 heat, the resumed part 5, and the whole run 6. With no heats found, all three counts fail, whereas today 0 equals 0. The exact comparison of joined and expected remains as it is, since a resumed run should reproduce the heats to the last bit.

A tempting shorter fix is to assert that expected is not empty. That would close the worst hole, but it would still accept reports from which both sides lose the same points. Stating the split also records what each case means: the stop falls inside the third point of the ethane path, or between two points of the water path.

For the messages I put SCOPED_TRACE with c.resumedAt at the top of the loop over the cases. The three texts differ, so they identify the case, and the trace reaches every check in the iteration, including the one on rest.stopStatus. The heat comparison then only needs to add its one-based point number. The loop over fixed dihedrals gets a trace too, because its stop assertion prints only the stop message. Its comment says that each point is compared, although only 60 and 120 degrees are, so I reword it to name one staggered and one eclipsed point.

No tolerance changes and no existing check goes away. The extra cost is negligible, because the dihedral and the variable count are read from the state that the callback already receives, and no further optimisation runs. The assumption worth checking when the tests run is that a complete path writes exactly one final heat per point; the results record keeps a flag for a point already reported, so this is very probably so.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/physical_constants.h"
 #include "driver/deck_runs.h"
 #include "energy/heat_of_formation.h"
 #include "paths/path_fixtures.h"
@@ -32,7 +33,15 @@
            " H    1.100  1  110.000  1  240.000  1    1  2  6\n";
 }
 
-const std::string ethanePath = deckOf("MNDO", "Ethane torsion", ethane(0.0, -1) + "\n 60 120 180 240 300 360\n");
+// The torsion path, and the dihedral (degrees) of each of its points: the
+// value in the geometry first, then the listed ones.
+const std::string ethaneTorsion = ethane(0.0, -1) + "\n 60 120 180 240 300 360\n";
+const std::vector<double> torsionDegrees{0.0, 60.0, 120.0, 180.0, 240.0, 300.0, 360.0};
+
+// The coordinates ethane() marks 1: all 18 internal ones but the dihedral of atom 6.
+constexpr std::size_t ethaneVariables = 17;
+
+const std::string ethanePath = deckOf("MNDO", "Ethane torsion", ethaneTorsion);
 
 double gradientNorm(const JobSetup& setup, const CalculationState& state, JobIo& io) {
     CalculationState point = state;
@@ -44,19 +53,43 @@
     return std::sqrt(sum);
 }
 
+// What the calculation state holds when the report of a torsion point is due.
+struct TorsionPoint {
+    double dihedral = 0.0;      // of atom 6, degrees
+    std::size_t variables = 0;  // coordinates optimised at this point
+    double gradientNorm = 0.0;  // over those coordinates; 0 when there are none
+};
+
+TorsionPoint torsionPoint(const JobSetup& setup, const CalculationState& state, JobIo& io) {
+    TorsionPoint point;
+    point.dihedral = state.geometry.atom(6).coordinates[2] * degreesPerRadian;
+    point.variables = state.variables.count;
+    point.gradientNorm = gradientNorm(setup, state, io);
+    return point;
+}
+
 TEST(ReactionPath, EthaneTorsionIsPeriodicWithBarriersWhereTheHydrogensEclipse) {
     Job job;
     testing::buildJob(job, ethanePath, testing::JobStage::variablesSet);
-    std::vector<double> heats, gradients;
+    std::vector<double> heats;
+    std::vector<TorsionPoint> points;
     const PathEnd end = runReactionPath(job.setup, job.state, job.io, [&](double heat, double) {
         heats.push_back(heat);
-        gradients.push_back(gradientNorm(job.setup, job.state, job.io));
+        points.push_back(torsionPoint(job.setup, job.state, job.io));
     });
     EXPECT_EQ(end, PathEnd::listEnded);
-    ASSERT_EQ(heats.size(), 7u);
-    // Every point is optimised in the other variables (FLEPO's criterion
-    // is a gradient norm of 1 kcal/mol per unit).
-    for (double g : gradients) EXPECT_LT(g, 1.0);
+    ASSERT_EQ(heats.size(), torsionDegrees.size());
+    // Every point stands at its own dihedral (up to whole turns) and is
+    // optimised in all the other variables (FLEPO's criterion is a gradient
+    // norm of 1 kcal/mol per unit).  The heats alone cannot tell 180 degrees
+    // from 60, and a norm over no variables would meet any bound.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        const double offset = points[k].dihedral - torsionDegrees[k];
+        EXPECT_NEAR(std::remainder(offset, 360.0), 0.0, 1.0e-6);
+        EXPECT_EQ(points[k].variables, ethaneVariables);
+        EXPECT_LT(points[k].gradientNorm, 1.0);
+    }
     EXPECT_NEAR(heats.front(), heats.back(), 0.01);
     // 0, 120, 240, 360 degrees eclipse the hydrogens: maxima; 60, 180, 300 stagger them.
     for (std::size_t k = 1; k + 1 < heats.size(); ++k) {
@@ -72,8 +105,10 @@
     EXPECT_GT(heats[0] - heats[1], 0.5);
     EXPECT_LT(heats[0] - heats[1], 5.0);
 
-    // Each point is the optimisation with that dihedral held fixed.
+    // A staggered and an eclipsed point: each is the optimisation with that
+    // dihedral held fixed.
     for (const int point : {1, 2}) {
+        SCOPED_TRACE("dihedral fixed at " + std::to_string(60 * point) + " degrees");
         const std::string fixed = deckOf("MNDO", "Ethane, dihedral fixed", ethane(60.0 * point, 0));
         const testing::DeckRun run = testing_support::runDeck(fixed);
         ASSERT_FALSE(run.stopStatus) << run.stopMessage;
@@ -104,16 +139,19 @@
         std::string body, marker;
         int count;
         const char* resumedAt;
+        std::size_t pointsBefore;  // reported before the stop
+        std::size_t points;        // of the whole path, the value in the geometry included
     } cases[] = {
         // Once the heading of the third point (120 degrees), the fourth
         // mention of the reaction coordinate, is printed: FLEPO dumps that
         // point, already extrapolated, with the path's progress.
-        {ethane(0.0, -1) + "\n 60 120 180 240 300 360\n", "REACTION COORDINATE =", 4, "RESTARTING AT POINT  3"},
+        {ethaneTorsion, "REACTION COORDINATE =", 4, "RESTARTING AT POINT  3", 2, torsionDegrees.size()},
         // Between points: before the second, and before the fourth.
-        {waterStretch, "FINAL HEAT OF FORMATION", 1, "RESTARTING AT POINT  2"},
-        {waterStretch, "FINAL HEAT OF FORMATION", 3, "RESTARTING AT POINT  4"},
+        {waterStretch, "FINAL HEAT OF FORMATION", 1, "RESTARTING AT POINT  2", 1, 6},
+        {waterStretch, "FINAL HEAT OF FORMATION", 3, "RESTARTING AT POINT  4", 3, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.resumedAt);
         const std::string fresh = deckOf("MNDO", "Path", c.body);
         const std::string resumed = deckOf("MNDO RESTART", "Path", c.body);
         Job reference;
@@ -123,19 +161,26 @@
         const UnitFiles files = scratchUnitFiles("parts");
         Job first;
         const testing_paths::StoppableRun part = runStoppable(first, fresh, files, c.marker, c.count);
-        ASSERT_TRUE(part.stopStatus) << c.resumedAt;
+        ASSERT_TRUE(part.stopStatus);
         EXPECT_EQ(*part.stopStatus, ExitStatus::stoppedEarly);
-        EXPECT_NE(part.report.find(" == QUORB STOPPED, RESTART WRITTEN =="), std::string::npos) << c.resumedAt;
+        EXPECT_NE(part.report.find(" == QUORB STOPPED, RESTART WRITTEN =="), std::string::npos);
         Job second;
         const testing_paths::StoppableRun rest = runStoppable(second, resumed, files);
         ASSERT_FALSE(rest.stopStatus) << rest.stopMessage;
-        EXPECT_NE(rest.report.find(c.resumedAt), std::string::npos) << c.resumedAt;
-
-        std::vector<double> joined = finalHeats(part.report);
-        for (double h : finalHeats(rest.report)) joined.push_back(h);
+        EXPECT_NE(rest.report.find(c.resumedAt), std::string::npos);
+
+        // The counts come first: reports without any heat would agree too.
+        const std::vector<double> before = finalHeats(part.report);
+        const std::vector<double> after = finalHeats(rest.report);
         const std::vector<double> expected = finalHeats(all.report);
-        ASSERT_EQ(joined.size(), expected.size()) << c.resumedAt;
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(joined[k], expected[k]) << c.resumedAt << k;
+        EXPECT_EQ(before.size(), c.pointsBefore);
+        EXPECT_EQ(after.size(), c.points - c.pointsBefore);
+        ASSERT_EQ(expected.size(), c.points);
+
+        std::vector<double> joined = before;
+        joined.insert(joined.end(), after.begin(), after.end());
+        ASSERT_EQ(joined.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(joined[k], expected[k]) << "point " << k + 1;
     }
 }
 
